The editor's toolbar and menu images are painted with a black pen, whatever theme the application runs in. On a dark palette the strokes nearly vanish into the background, so buttons such as search and the alignment images are hard to make out. When an image is requested while the application palette is dark, its lines and letters should take the theme's own text colour, and the filled shapes should keep their outlines distinguishable. With a light palette, the images must look exactly as they do today. Code that asks for an icon by number should not have to change.

Icon() fills a 16-pixel pixmap with transparency, sets the painter's pen to QPen(Qt::black, 1) and calls draw(). Nothing in that sequence asks what the icon will be shown on. Since the pixmap is transparent behind the strokes, the toolbar's own background shows through, and the picture is readable only if black contrasts with that background.

On a light theme it does. Take a dark palette whose Window colour is (53, 53, 53) and whose WindowText is white. The strokes have lightness 0 and the background has lightness 53, so a picture that consists only of strokes almost disappears. The labels around it stay readable, because they are probably drawn in the palette's text colour.

The smallest response would be to swap the black pen for the palette's text colour and stop there. That repairs the stroke-only pictures but damages the filled ones. drawPage fills its sheet with Qt::white, so a white outline around it would merge with the fill. The copy picture shows this best: it draws one page at (2, 1) and another at (6, 4) over it, and only the outline of the second page separates the two. With white ink on white paper they become a single blob.

So the pen and the fills have to change together. I gather the theme-dependent colours in a small Colors struct with ink, paper, folder, printer and clipboard, choose the whole set once per call, and pass it to draw(). The picture code then says which role a fill has, and the decision about light or dark is made in one place instead of in each case.

The alternative of lightening the finished pixmap, for example by inverting its pixels, needs less code but gives poor results. It would turn the yellow folder and the brown clipboard into blues, and it would give no control over the contrast between an outline and the fill beside it. The pictures are drawn by code, so choosing the right colours before drawing is both simpler and more exact.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window and call the palette dark when the text is lighter. A fixed threshold on the background would need an arbitrary number and would misjudge mid-grey themes, whereas the text colour already tells me which direction the theme was designed for. If the two values are equal, the comparison is false and the light set is used, which is the appearance we have now. I use the Window roles because toolbars and menus are normally painted in that colour; a style that gives its toolbar a very different background is not covered by this test.

For a light palette I keep the existing values literally: black ink, white paper, (0xE8, 0xC0, 0x50) for the folder, Qt::lightGray for the printer and (0xC0, 0x90, 0x50) for the clipboard. I deliberately do not take WindowText as ink there, even though it would look consistent. Many light themes use a dark grey or a tinted text colour, and those users would see their icons shift for no benefit.

For a dark palette the ink is WindowText and the paper is Window. Using Window as paper has a useful property: the palette only counts as dark because WindowText is lighter than Window, so the outline of a sheet is always lighter than its fill. A sheet then reads as an outlined shape, and because its fill is still opaque, the front page in the copy picture still hides the part of the back page behind it.

The other three fills become darker versions of their present colours. The folder goes to (0x98, 0x74, 0x20), the printer body to (0x60, 0x60, 0x60) and the clipboard to (0x80, 0x58, 0x28). The printer needs this most, because Qt::lightGray next to a white or pale grey outline would leave little to see. The disk keeps its blue (0x40, 0x60, 0xA0): it is dark enough for a light outline and already works with a black one. Its label is filled with the paper colour, so it follows the theme like the sheets do.

With the example dark palette, the new document picture changes from a white sheet with a black outline to a (53, 53, 53) sheet with a white outline. The print picture gets a sheet in (53, 53, 53) and a body of lightness 96, both outlined in white. With a light palette of Window (239, 239, 239) and WindowText black, the comparison is 0 > 239, the light set is chosen, and both pictures get the same pen and brushes as now.

The letter pictures need no handling of their own, because drawText uses the painter's pen and therefore picks up the ink. The same holds for the lines and arrows. Of the small helpers, only drawPage needs a new parameter, since it sets its own brush; I give it just the paper colour, as it has no use for the rest. It still clears the brush afterwards, so whatever is drawn after a sheet remains unfilled unless its case sets a brush.

Icon() keeps its signature, so the frame's action->setIcon(TEditorIcons::Icon(image)) works as it stands. The palette comes from QGuiApplication::palette(), which is reasonable to rely on because a QPixmap already needs a running GUI application. A palette parameter would be more explicit, but it would push a theme question onto a caller that only knows an image number.

One consequence should be stated in the file's opening comment: the colours are read when Icon() is called, and the result is still an ordinary pixmap icon. If the theme switches while the editor is open, an existing icon keeps its colours until it is requested again. A custom QIconEngine could repaint on demand, but it would also have to take over icon sizes and the disabled look that a pixmap icon gets from Qt, which is far more than this need justifies.

A test should set the application palette explicitly, request icons and inspect their 16 by 16 images, restoring the palette afterwards. For image 0 under the light palette, pixel (3, 2) on the outline should be black and pixel (7, 8) inside the sheet white; under the dark example they should be white and (53, 53, 53). For image 3 under the dark palette, the outline of the front page should differ from the fill on both sides of it. A number that draw() has no case for should still give a fully transparent image under both palettes, and a palette whose text and background are equally light should give the light colours.

@@ -1,14 +1,23 @@
 /*
- * Paints each editor toolbar image by hand into a transparent 16-pixel pixmap. Icon() sets up a
- * painter with a one-pixel black pen and hands it to draw(), which picks the picture by its
- * number. Each picture is built from small helpers for text lines, letters, pages and arrows. A
- * number with no case gives a blank, fully transparent icon. drawPage sets a white brush and
- * clears it again, so outlines drawn after it in the same picture stay unfilled.
+ * Paints each editor toolbar image by hand into a transparent 16-pixel pixmap. Icon() chooses the
+ * colours that suit the application palette, sets up a painter with a one-pixel pen in the ink
+ * colour and hands both to draw(), which picks the picture by its number. Each picture is built
+ * from small helpers for text lines, letters, pages and arrows. A number with no case gives a
+ * blank, fully transparent icon. drawPage sets a brush in the paper colour and clears it again,
+ * so outlines drawn after it in the same picture stay unfilled.
+ *
+ * On a light palette the ink is black and the paper white. On a dark palette the ink is the
+ * palette's own text colour and the fills are darker, so outlines stand out from the toolbar and
+ * from the shapes they surround. The colours are read when Icon() is called; an icon that already
+ * exists keeps the ones it was painted with.
  */
 #include "EditorIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace
@@ -16,6 +25,61 @@
 
 // Edge length in pixels of every icon; drawLetter also centres its text in a box of this size.
 constexpr int Size = 16;
+
+// The colours that differ between a light and a dark palette. The blue of the disk and the red of
+// the colour bar show up on both, so draw() keeps those two fixed.
+struct Colors
+{
+    // The pen for outlines, text lines, letters and arrows.
+    QColor ink;
+    // Fill of a sheet and of the label on the disk.
+    QColor paper;
+    // Fill of the folder in the open picture.
+    QColor folder;
+    // Fill of the printer body, which covers the lower part of its sheet.
+    QColor printer;
+    // Fill of the clipboard behind the pasted sheet.
+    QColor clipboard;
+};
+
+// Compares the text with the background instead of testing the background alone, so a mid-grey
+// palette is judged by the text colour it was designed for. Equal lightness counts as light.
+bool isDark(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+// Fixed colours, so the icons look the same on every light palette.
+Colors lightColors()
+{
+    Colors colors;
+    colors.ink = Qt::black;
+    colors.paper = Qt::white;
+    colors.folder = QColor(0xE8, 0xC0, 0x50);
+    colors.printer = Qt::lightGray;
+    colors.clipboard = QColor(0xC0, 0x90, 0x50);
+    return colors;
+}
+
+// Ink and paper come from the pair that isDark() compared, so the ink is always the lighter one.
+// The other fills are darker versions of the light ones, to keep a pale outline visible on them.
+Colors darkColors(const QPalette &palette)
+{
+    Colors colors;
+    colors.ink = palette.color(QPalette::WindowText);
+    colors.paper = palette.color(QPalette::Window);
+    colors.folder = QColor(0x98, 0x74, 0x20);
+    colors.printer = QColor(0x60, 0x60, 0x60);
+    colors.clipboard = QColor(0x80, 0x58, 0x28);
+    return colors;
+}
+
+Colors iconColors(const QPalette &palette)
+{
+    return isDark(palette) ? darkColors(palette) : lightColors();
+}
 
 // Draws one horizontal line per span, from x = from to x = to, starting at y 3 and moving down 3
 // pixels each time, so four spans land on rows 3, 6, 9 and 12.
@@ -41,11 +105,11 @@
     p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, letter);
 }
 
-// A 9 x 12 white sheet with its top-left corner at (x, y), outlined by the current pen; the brush
-// is cleared afterwards so shapes drawn later are not filled.
-void drawPage(QPainter &p, int x, int y)
-{
-    p.setBrush(Qt::white);
+// A 9 x 12 sheet filled with the paper colour, with its top-left corner at (x, y), outlined by the
+// current pen; the brush is cleared afterwards so shapes drawn later are not filled.
+void drawPage(QPainter &p, const QColor &paper, int x, int y)
+{
+    p.setBrush(paper);
     p.drawRect(x, y, 9, 12);
     p.setBrush(Qt::NoBrush);
 }
@@ -64,28 +128,29 @@
     p.drawLine(tip, 7, tip, 3);
 }
 
-void draw(QPainter &p, int image)
+// Expects the painter's pen to be set to colors.ink already; the other colours are used as fills.
+void draw(QPainter &p, const Colors &colors, int image)
 {
     // The case numbers have gaps; any number not listed falls to default and leaves the pixmap
     // blank.
     switch (image) {
     case 0: // new document
-        drawPage(p, 3, 2);
+        drawPage(p, colors.paper, 3, 2);
         break;
     case 1: // open
-        p.setBrush(QColor(0xE8, 0xC0, 0x50));
+        p.setBrush(colors.folder);
         p.drawRect(1, 5, 13, 9);
         p.drawRect(1, 3, 5, 2);
         break;
     case 37: // save
         p.setBrush(QColor(0x40, 0x60, 0xA0));
         p.drawRect(2, 2, 12, 12);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(4, 2, 8, 5);
         break;
     case 39: // print
-        drawPage(p, 4, 1);
-        p.setBrush(Qt::lightGray);
+        drawPage(p, colors.paper, 4, 1);
+        p.setBrush(colors.printer);
         p.drawRect(1, 7, 14, 6);
         break;
     case 5:  // search
@@ -104,13 +169,14 @@
         p.drawLine(11, 10, 5, 1);
         break;
     case 3: // copy
-        drawPage(p, 2, 1);
-        drawPage(p, 6, 4);
+        // Only the outline of the front page separates the two, so ink and paper must differ.
+        drawPage(p, colors.paper, 2, 1);
+        drawPage(p, colors.paper, 6, 4);
         break;
     case 4: // paste
-        p.setBrush(QColor(0xC0, 0x90, 0x50));
+        p.setBrush(colors.clipboard);
         p.drawRect(2, 2, 10, 13);
-        drawPage(p, 6, 5);
+        drawPage(p, colors.paper, 6, 5);
         break;
     case 6: // undo
     case 7: // redo
@@ -193,8 +259,10 @@
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
-    draw(painter, image);
+    // Text is drawn with the pen as well, so the letters take the ink colour like the lines do.
+    const Colors colors = iconColors(QGuiApplication::palette());
+    painter.setPen(QPen(colors.ink, 1));
+    draw(painter, colors, image);
     painter.end();
     return QIcon(pixmap);
 }
